The window shows failures in Chinese, but many of them still appear in the tool's English words, and three messages switch language in the middle of a sentence, for example "无法写入; its backup holds the original". A Chinese-reading user cannot rely on understanding why a file was left alone. Every failure that can reach the window should read in Chinese, with paths, names and the system's own text kept as they are. The system code page should be named in Chinese wherever an encoding is mentioned. Failures of undoing a run and of the command line keep their English words.

`chineseWording` picks a pattern for each `Why` code, and `chineseText` has `renderReason` fill that pattern in. The last group of the switch hands its codes to `englishWording`. That group really holds two kinds of codes. The second kind, from `ManifestRefused` on, carries the comment that undoing a run and the command line's own failures never reach the window. The first kind, from `CannotListFolder` to `MoreThanBlanks`, is introduced as shown by the window in the tool's English words. Those 26 codes are the bulk of the problem.

Three further patterns are half translated. `CannotWriteInPlace` begins with 无法写入 and goes on with "its backup holds the original". `InBackupFolder` wraps 未格式化 in two English clauses. `Unstable` opens with "still changing after {line} formatting passes" and closes with 未格式化. They are arguably worse than a sentence wholly in English, because the reader gets the verdict but not the explanation.

The English safety-check findings do not stay on their own either. `NotFormatted` has the pattern "{path}: {cause}；未格式化", and its cause is what the safety check found. The cause is probably rendered through the same wording, so a `LineChanged` cause gives a Chinese sentence, while a `CommentChanged` cause puts an English clause inside a Chinese one. Once the findings have Chinese patterns, that mixture goes away without any change to `NotFormatted` itself.

I want the words here, in the switch, since this function already decides the wording per code and `chineseText` passes it on as is. Translating the finished English text afterwards would mean matching sentences with paths and numbers already filled in, and it would break whenever the English is reworded. The patterns keep those two concerns apart, so I only need to supply the missing ones.

I also considered a table indexed by code in place of the switch. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new `Why` value, and a table would give that up. A table would also need a special form for the codes whose pattern depends on `systemCodePage`. I keep the switch and place each new case beside its relatives: file failures with file failures, findings with findings.

The fields each code fills are documented next to the enumerators of `Why`, and I take the placeholders from there. `CannotListFolder`, `CannotRemove`, `CannotKeepOwner` and `CannotLockBackupRoot` carry the system's text, so their patterns end in `{(detail)}`, as `CannotCreateFolder` does today. `OpenerFailed` uses `{line}` for an exit code, and `NotAManifest` uses it for a byte position, so both patterns say which number it is. `LineCountChanged` is the one finding with two numbers: `{line}` is the count before and `{count}` the count after.

`NoConverter` needs more than one string. Like `NeitherUtf8Nor` just above it, it carries an encoding name, and that name may be "the system code page". With a single `{name}` pattern, those English words would land in the middle of a Chinese sentence. So it makes the same choice through `systemCodePage`: 系统代码页 is written into the sentence for that name, and `{name}` stands between blanks for any other name.

`ManifestNotKept` and `NotRecorded` are explained by a cause, like `NoBackupCopy`. The renderer would put an unplaced cause in front of the failure on its own, joined with an ASCII semicolon. I place `{cause}` explicitly, followed by the full-width ；, so that both read like the `NoBackupCopy` sentence. I state only what the enumerators document, namely that the manifest could not be written or the journal could not record the file. I do not add a claim about what happened to the file afterwards.

For a concrete case, take `Unstable` with path `a.f` and line 5. The present pattern gives "a.f: still changing after 5 formatting passes；未格式化". The new one gives "a.f: 经过5遍格式化后仍有变化；未格式化". The number still means passes, so the comment above that pattern stays true.

A second case is `CannotWriteInPlace` with path `a.f` and the system text "Permission denied". Today it reads "a.f: 无法写入; its backup holds the original (Permission denied)", and it becomes "a.f: 无法写入；原文件保存在备份中 (Permission denied)". The parenthesised part stays at the end, and its words stay as the system gave them. `LineCountChanged` with line 40 and count 41 becomes "行数在格式化后由40变为41".

Some English can still appear inside these messages, and that is intended. `DamagedManifest` and `NotAManifest` carry an explanation or a parser's text in `name`, and `BackupRootBusy` carries the holder, such as "process 12 codekiln". These are arguments, not the pattern's own words, and rewriting them here would mean guessing at text produced elsewhere. The sentence around them tells a Chinese reader what kind of problem it is.

Several comments have to follow. The opening comment says that the words of failures without Chinese stay as they are, and it can now say which failures those are. The comment under `LineChanged` speaks of five patterns, which would no longer be the right number. The comment above the `englishWording` call says that the codes from `CannotListFolder` down arrive there, whereas the first one will be `ManifestRefused`. The undo and command-line codes keep falling back to English, because they never reach the window.

Callers need no change. `GuiUserInterface::reasonText` returns the result of `chineseText`, and the form passes it a listing's reason, so both simply receive the new words. The signatures stay the same, and each pattern is still a string literal, so returning a `const char*` remains safe. The window's tests compare `chineseText` with expected strings, and any expectation there that names one of these codes still has to be checked against the new wording.

A test should pin the exact text for one code of each shape: `CannotRemove` with and without a detail, `OpenerFailed` with an exit code, `LineCountChanged` with two different numbers, and `ManifestNotKept` with a cause. `NoConverter` deserves three rows: both spellings of the system code page, and an ordinary name such as GBK, which should give "没有可用于 GBK 的编码转换器". `NotFormatted` around a `CommentChanged` cause would show that nested findings come out in Chinese. One undo code, compared with `englishText`, would pin the fallback that is meant to remain.

@@ -1,6 +1,6 @@
 // The window's words for the tool's failures. The path and the system's own
-// text stay as they are; so do the words of failures the window has no
-// Chinese for.
+// text stay as they are. Only the failures that never reach the window, those
+// of undoing a run and of the command line, keep the tool's English words.
 #include "app/failure_reasons.h"
 
 #include "run/reason_text.h"
@@ -32,11 +32,17 @@
         case Why::CannotWrite:
             return "{path}: 无法写入{(detail)}";
         case Why::CannotWriteInPlace:
-            return "{path}: 无法写入; its backup holds the original{(detail)}";
+            return "{path}: 无法写入；原文件保存在备份中{(detail)}";
         case Why::ReadOnly:
             return "{path}: 无法写入 (文件为只读)";
         case Why::CannotCreateFolder:
             return "{path}: 无法创建文件夹{(detail)}";
+        case Why::CannotListFolder:
+            return "{path}: 无法列出文件夹内容{(detail)}";
+        case Why::CannotRemove:
+            return "{path}: 无法删除{(detail)}";
+        case Why::CannotKeepOwner:
+            return "{path}: 无法保留所有者{(detail)}";
         case Why::FileNotFound:
             return "{path}: 文件不存在";
         case Why::FolderNotFound:
@@ -45,6 +51,18 @@
             return "{path}: 不是文件夹";
         case Why::FolderUnreadable:
             return "{path}: 文件夹无法读取";
+        case Why::NotRegularFile:
+            return "{path}: 不是普通文件";
+        case Why::NotPlainFile:
+            return "{path}: 此处应为文件，却是符号链接或特殊文件";
+        case Why::ChangedWhileRead:
+            return "{path}: 文件在读取期间被更改";
+        case Why::ChangedDuringFormatting:
+            return "{path}: 文件在格式化期间被更改";
+        case Why::ChangedDuringRestore:
+            return "{path}: 文件在恢复期间被更改";
+        case Why::MadeDuringRestore:
+            return "{path}: 文件在恢复期间被创建";
         case Why::NotValidText:
             // The system code page is written into the Chinese words themselves, with no blank on
             // either side; any other name goes through {name} between blanks, so a name X reads
@@ -54,25 +72,48 @@
         case Why::NeitherUtf8Nor:
             return systemCodePage(reason) ? "{path}: 既不是 UTF-8 也不是系统代码页文本"
                                           : "{path}: 既不是 UTF-8 也不是 {name} 文本";
+        case Why::NoConverter:
+            return systemCodePage(reason) ? "{path}: 没有可用于系统代码页的编码转换器"
+                                          : "{path}: 没有可用于 {name} 的编码转换器";
         case Why::CannotEncode:
             return systemCodePage(reason) ? "{path}: 文本无法用系统代码页写出"
                                           : "{path}: 文本无法用 {name} 编码写出";
         case Why::CannotStoreSetting:
             return "{path}: 无法保存设置 {name}";
+        case Why::CannotStart:
+            return "{path}: 无法启动 {name}";
+        case Why::OpenerFailed:
+            // Here {line} carries the program's exit code.
+            return "{path}: {name} 打开失败 (退出代码 {line})";
+        case Why::BackupRootBusy:
+            return "{path}: 备份文件夹正被 {name} 使用";
+        case Why::CannotLockBackupRoot:
+            return "{path}: 无法锁定备份文件夹{(detail)}";
+        case Why::NotAManifest:
+            // Here {line} carries the byte at which the parser stopped, and {name} its text.
+            return "{path}: 不是有效的清单 (第{line}字节: {name})";
+        case Why::DamagedManifest:
+            return "{path}: 清单已损坏: {name}";
         case Why::InBackupFolder:
-            return "{path}: lies in a backup folder of {name}；未格式化, so that no backup is overwritten";
+            return "{path}: 位于备份文件夹 {name} 中；未格式化，以免覆盖备份";
         case Why::NotFormatted:
             return "{path}: {cause}；未格式化";
         case Why::Unstable:
             // Here {line} carries the number of formatting passes made, not a line of the file.
-            return "{path}: still changing after {line} formatting passes；未格式化";
+            return "{path}: 经过{line}遍格式化后仍有变化；未格式化";
         case Why::NoBackupCopy:
-            // No {path} in this pattern: the message is built from the cause alone.
+            // No {path} in this pattern or the next two: the cause says what is concerned.
             return "{cause}；没有备份副本，因此未格式化";
+        case Why::ManifestNotKept:
+            return "{cause}；无法写入本次运行的清单";
+        case Why::NotRecorded:
+            return "{cause}；本次运行的日志无法记录该文件";
         case Why::LineChanged:
-            // The safety check's findings in these five patterns carry only a line number through
-            // {line}, with no {path}.
+            // The safety check's findings, from here to MoreThanBlanks, carry only numbers, with
+            // no {path}.
             return "第{line}行在格式化后改变或丢失";
+        case Why::LineMissing:
+            return "第{line}行在格式化后丢失";
         case Why::AddedText:
             return "格式化在输出的第{line}行多出了文字";
         case Why::ConstantChanged:
@@ -81,33 +122,21 @@
             return "第{line}行的字符常量在格式化后丢失";
         case Why::AddedConstant:
             return "格式化在输出的第{line}行多出了字符常量";
-        // The window shows these in the tool's English words.
-        case Why::CannotListFolder:
-        case Why::CannotRemove:
-        case Why::CannotKeepOwner:
-        case Why::NotRegularFile:
-        case Why::NotPlainFile:
-        case Why::ChangedWhileRead:
-        case Why::ChangedDuringFormatting:
-        case Why::ChangedDuringRestore:
-        case Why::MadeDuringRestore:
-        case Why::NoConverter:
-        case Why::CannotStart:
-        case Why::OpenerFailed:
-        case Why::BackupRootBusy:
-        case Why::CannotLockBackupRoot:
-        case Why::NotAManifest:
-        case Why::DamagedManifest:
-        case Why::ManifestNotKept:
-        case Why::NotRecorded:
-        case Why::LineMissing:
         case Why::CommentChanged:
+            return "第{line}行的注释在格式化后改变";
         case Why::LabelFieldChanged:
+            return "第{line}行的标号区在格式化后改变";
         case Why::BeyondColumn72Changed:
+            return "第{line}行第72列之后的内容在格式化后改变";
         case Why::FixedConstantChanged:
+            return "第{line}行的固定格式常量在格式化后改变";
         case Why::LineCountChanged:
+            // Here {line} carries the number of lines before formatting, {count} the number after.
+            return "行数在格式化后由{line}变为{count}";
         case Why::LineEndChanged:
+            return "第{line}行的行尾在格式化后改变";
         case Why::MoreThanBlanks:
+            return "第{line}行在格式化后改变的不只是空白";
         // Undoing a run and the command line's own failures never reach the window.
         case Why::ManifestRefused:
         case Why::NoAbsoluteFolder:
@@ -134,7 +163,7 @@
         case Why::SettingsSyntax:
         case Why::UnknownSettingsKey:
         case Why::SettingsKeyWrong:
-            // Each code from CannotListFolder down falls through to here and gets the tool's
+            // Each code from ManifestRefused down falls through to here and gets the tool's
             // English pattern, which chineseText then renders just as it renders the Chinese ones.
             return englishWording(reason);
     }
